The return-file tests leave gaps in what they prove about individual boxes and repeated returns. Of the box confirmations, the file table reads only that of 4105601, even when the shipment closes. It has no file with the boxes in another order, with a box simply missing, with weight errors that cancel out, or with one bar code repeated in place of the other. A second, different file after a divergent one is untested, and so is writing off divergences that an import produced. Please cover these cases, keeping the existing checks, because warehouses can plausibly send such files.

The table-driven test reads the confirmation of a single box, with a query that has the bar code 4105601 written into it. The item's count and weight are compared too, but those are totals. If the import counted box 4105602 on the item and forgot to set its CONFERIDO, a file without divergences would still pass every check in that part of the test.

For a file that leaves no divergences, the expected value is certain: both boxes have to be confirmed. I therefore take MIN(CONFERIDO) over the exported boxes and expect 1 whenever the case expects an empty divergence list. The alternative is one more expected value in each row of the table, but that touches every existing case for little gain. The minimum covers the closing cases without changing a single row.

Several of the new checks need the confirmation of one particular box, so the query becomes a small fixture helper, Conferida, which takes the bar code as a bound parameter. The existing comparison with primeiraConferida goes through it and asks for the same column of the same box as before. The fixture already reads single values through db.value, and the neighbouring Numero helper does the same for plain SQL.

The files themselves are the larger gap. The first new one lists 4105602 before 4105601 with the right weights. It must close with 2 boxes and 15.75, because the box is found by its bar code and not by its position in the file. An import that walked the file and the exported rows side by side would fail here.

The next case is a file with just one line, 4105601 at 12.5. Nothing is wrong with that line, so only the totals can reveal the missing box: 1 box against 2, and 12.5 against 15.75. I expect exactly the two total divergences, TotalCaixas and TotalPeso, and no message about a line. An unknown bar code produces a line message as well, so it does not isolate the totals in this way.

The opposite situation is two wrong weights with a correct sum. With 12.250 for the first box and 3.500 for the second, the confirmed weight is 15.75, the same as expedited. The totals have nothing to report, and the two line messages have to carry the divergence alone. The shipment must end in "D", and the first box must stay unconfirmed. I choose these weights because they and their sum are exact in binary, so the expectation does not depend on how a rounding error falls in the comparison of totals.

The last new file names 4105601 twice and never names 4105602. The neighbouring duplicate case already shows that a repeated line counts again, with 3 boxes and 28.25. With two lines the count is 2, which matches the expedited count, so TotalCaixas must not appear. The weight is 12.5 plus 12.5, or 25, and TotalPeso is the only divergence left. It is worth pinning down that the weight total is what catches this file.

Repeated returns are the second area. The existing test imports the same file twice and compares the two divergence lists. That catches results that accumulate, but it cannot tell a fresh result from an old one left in place, because both look the same. Two different files separate these possibilities, so I keep that test as it is and put a parameterised one after it.

Each of its cases starts with a file that leaves the shipment in "D" with divergences, which the test asserts before it goes on. In the first case the warehouse sends 12.600 for 4105601 and an unknown bar code, and then a correct file. The shipment must reach "F", the dialog must close, no divergence may remain, and the item must hold 2 boxes and 15.75. Under the present tests, an import that kept the old divergences in this situation would go unnoticed.

The second case returns only 4105601 and then only 4105602. Both results have the same two total divergences and a count of 1, so the weight tells them apart: it must be 3.25, neither 12.5 nor the sum 15.75. In the third case the wrong weight moves from line 1 to line 2. After the second file, the message must name line 2 with 3.500 against 3.25, and the weight must be 12.5 plus 3.500, which is 16.

For the confirmations in these cases I check a box that the second file confirms and the first does not: it must be 0 after the first import and 1 after the second. I deliberately do not assert what happens to a box that the first file confirmed and the second one omits. The import probably resets it together with the counts, but I would have to check that in the module before a test could rely on it.

The write-off is the third area. I want one test in which the divergences come from an import. The file with only 4105601 replaces whatever the shipment had before with TotalCaixas and TotalPeso, and the state is still "D". A reason longer than ten characters must then close the shipment, hide the write-off button and be stored. The comparison of the divergence list before the write-off matters, because it proves that the imported rows are the ones being written off.

The test with another user closing the shipment in the meantime checks that no divergence is left, but it says nothing about the boxes. Its file contains 4105601 with the right weight, so an import that wrote part of its result before noticing the change could leave that box confirmed. One more expectation, that Conferida gives 0 for it, closes this hole, and it fits the purpose of the test.

All of this concerns expected results, so the module is not touched and no present expectation is loosened. The expected texts follow the wording that the table uses already, with only the line number and the weights changed. The comment at the top of the tests lists what they cover, so it has to mention the second file as well.

@@ -1,6 +1,7 @@
 // The warehouse's return file of a storage shipment, imported from the
 // record window's "&Fechar": a table of files and what each leaves (the
-// state, the divergences, the counts), the layout's warnings, the entry
+// state, the divergences, the counts), a second file over the results of
+// the first, the layout's warnings, the entry
 // invoice of a type-1 shipment, the import as one unit, the manual close
 // of a warehouse without file exchange, and the write-off of divergences
 // with its reason and colours.
@@ -160,6 +161,14 @@
         return d;
     }
     double Numero(const std::string &sql) { return db.value(sql).number; }
+    // 1 when the exported box with the bar code `barra` is confirmed, 0 when it is not.
+    double Conferida(const std::string &barra)
+    {
+        return db
+            .value("SELECT CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA WHERE CODIGO_BARRA = :BARRA",
+                   {{"BARRA", text(barra)}})
+            .number;
+    }
 
     // The directory is removed with its files when the fixture goes.
     QTemporaryDir pasta;
@@ -215,10 +224,7 @@
     EXPECT_EQ(Divergencias(), c.divergencias);
     EXPECT_EQ(Numero("SELECT CAIXA_CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM"), c.caixas);
     EXPECT_DOUBLE_EQ(Numero("SELECT PESO_CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM"), c.peso);
-    EXPECT_EQ(
-        Numero(
-            "SELECT CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA WHERE CODIGO_BARRA = '4105601'"),
-        c.primeiraConferida);
+    EXPECT_EQ(Conferida("4105601"), c.primeiraConferida);
     EXPECT_EQ(fechou, c.divergencias.empty()) << "the dialog closes only without divergences";
     EXPECT_TRUE(dialogs.Texts().contains(QStringLiteral("Importação do Arquivo Concluída.")));
     EXPECT_EQ(FloatToStr(1.5), antes) << "the process number format is the user's";
@@ -229,6 +235,10 @@
                     7)
                   .find(c.linhas.front()),
               std::string::npos);
+    // A file without divergences confirms the second box as well as the first.
+    if (c.divergencias.empty()) {
+        EXPECT_EQ(Numero("SELECT MIN(CONFERIDO) FROM TELVO_VEN.REMESSA_ARMAZENAGEM_EXPORTADA"), 1);
+    }
     if (!c.divergencias.empty()) {
         QStringList textos;
         for (const ReportPage &p : previa.Pages)
@@ -292,6 +302,38 @@
                     3,
                     28.25,
                     1},
+        RetornoCase{{"TheBoxesInAnotherOrderClose"},
+                    {L("4105602", "3.25"), L("4105601", "12.5")},
+                    "F",
+                    {},
+                    2,
+                    15.75,
+                    1},
+        RetornoCase{{"AMissingBoxShowsInTheTotalsAlone"},
+                    {L("4105601", "12.5")},
+                    "D",
+                    {TotalCaixas, TotalPeso},
+                    1,
+                    12.5,
+                    1},
+        // 12.250 + 3.500 is the expedited 15.75, so only the lines can show the difference.
+        RetornoCase{
+            {"WeightErrorsThatCancelOutAreStillDivergent"},
+            {L("4105601", "12.250"), L("4105602", "3.500")},
+            "D",
+            {"O Linha 1, Campo Peso Líquido 12.250 diferente do Peso do arquivo de Exportação (12.5).",
+             "O Linha 2, Campo Peso Líquido 3.500 diferente do Peso do arquivo de Exportação (3.25)."},
+            2,
+            15.75,
+            0},
+        // Two lines make the expedited count, so the weight alone gives the repetition away.
+        RetornoCase{{"ABarCodeRepeatedInPlaceOfTheOther"},
+                    {L("4105601", "12.5"), L("4105601", "12.5")},
+                    "D",
+                    {TotalPeso},
+                    2,
+                    25,
+                    1},
         RetornoCase{{"BlankLinesKeepTheNumbering"},
                     {L("4105601", "12.5"), "", "    ", L("9999999", "3.25")},
                     "D",
@@ -314,6 +356,73 @@
     EXPECT_EQ(Divergencias(), primeira);
     EXPECT_EQ(Numero("SELECT CAIXA_CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM"), 1);
 }
+
+namespace {
+
+// Two different files imported one after the other. The first one always leaves divergences; the
+// expected values are those after the second.
+struct SegundoRetornoCase : casetable::NamedCase
+{
+    std::vector<std::string> primeiro, segundo;
+    const char *situacao;
+    std::vector<std::string> divergencias;
+    double caixas, peso;
+    // The bar code of a box that the second file confirms and the first does not.
+    const char *confirmada;
+};
+
+class RemessaSegundoRetorno : public RemessaImporta, public ::testing::WithParamInterface<SegundoRetornoCase>
+{
+};
+
+} // namespace
+
+TEST_P(RemessaSegundoRetorno, TheSecondFileReplacesTheResultOfTheFirst)
+{
+    const SegundoRetornoCase &c = GetParam();
+    ImportaArquivo(Arquivo(c.primeiro), true);
+    ASSERT_EQ(Situacao(7), "D");
+    ASSERT_FALSE(Divergencias().empty());
+    EXPECT_EQ(Conferida(c.confirmada), 0);
+    const bool fechou = ImportaArquivo(Arquivo(c.segundo), !c.divergencias.empty());
+    EXPECT_EQ(fechou, c.divergencias.empty());
+    EXPECT_EQ(Situacao(7), c.situacao);
+    EXPECT_EQ(Divergencias(), c.divergencias);
+    EXPECT_EQ(Numero("SELECT CAIXA_CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM"), c.caixas);
+    EXPECT_DOUBLE_EQ(Numero("SELECT PESO_CONFERIDO FROM TELVO_VEN.REMESSA_ARMAZENAGEM_ITEM"), c.peso);
+    EXPECT_EQ(Conferida(c.confirmada), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arquivos, RemessaSegundoRetorno,
+    ::testing::Values(
+        SegundoRetornoCase{{"TheCorrectedFileCloses"},
+                           {L("4105601", "12.600"), L("9999999", "3.25")},
+                           {L("4105601", "12.5"), L("4105602", "3.25")},
+                           "F",
+                           {},
+                           2,
+                           15.75,
+                           "4105601"},
+        SegundoRetornoCase{{"TheOtherBoxAloneIsNotAddedToTheFirst"},
+                           {L("4105601", "12.5")},
+                           {L("4105602", "3.25")},
+                           "D",
+                           {TotalCaixas, TotalPeso},
+                           1,
+                           3.25,
+                           "4105602"},
+        SegundoRetornoCase{
+            {"AWrongWeightMovesToTheOtherLine"},
+            {L("4105601", "12.600"), L("4105602", "3.25")},
+            {L("4105601", "12.5"), L("4105602", "3.500")},
+            "D",
+            {"O Linha 2, Campo Peso Líquido 3.500 diferente do Peso do arquivo de Exportação (3.25).",
+             TotalPeso},
+            2,
+            16,
+            "4105601"}),
+    casetable::CaseName);
 
 namespace {
 
@@ -510,6 +619,7 @@
     // that went ahead would have left divergences, and the next line shows there are none.
     EXPECT_EQ(Situacao(7), "F");
     EXPECT_TRUE(Divergencias().empty());
+    EXPECT_EQ(Conferida("4105601"), 0) << "the refused file confirmed its box";
 }
 
 // ---- the manual close
@@ -623,6 +733,22 @@
               "IS NOT NULL",
               7),
         "1234567890/TESTE");
+}
+
+// The import puts its own divergences in place of the fixture's, so what is written off here comes
+// from a return file.
+TEST_F(RemessaBaixa, TheDivergencesOfAnImportedFileAreWrittenOff)
+{
+    EXPECT_FALSE(ImportaArquivo(Arquivo({L("4105601", "12.5")}), true));
+    EXPECT_EQ(Divergencias(), (std::vector<std::string>{TotalCaixas, TotalPeso}));
+    ASSERT_EQ(Situacao(7), "D");
+    Baixa(QStringLiteral("Caixa perdida no transporte"),
+          [](TF_RemessaArmazemDetalhe &d) { EXPECT_FALSE(d.B_BaixarDivergencia->Visible()); });
+    EXPECT_EQ(Situacao(7), "F");
+    EXPECT_EQ(Texto("SELECT DIVERGENCIA_MOTIVO_BAIXA FROM TELVO_VEN.REMESSA_ARMAZENAGEM WHERE "
+                    "ID_REMESSA_ARMAZENAGEM = :ID",
+                    7),
+              "Caixa perdida no transporte");
 }
 
 TEST_F(RemessaBaixa, AShipmentNoLongerDivergentIsNotWrittenOff)
